The season plan gives a total number of styles, but styles without a category or in a category the mix leaves out appear in no mix row, so the rows silently fall short of the total. The plan should also report how many styles that is, so a planner notices them.

The plan sets styles_total to styles.size(), while the per-category counts in per_category receive a style only when its category_id is set. A style without a category therefore raises the total and no count. A style can also be missing although it names a category: the mix is built from the active top-level categories, and category_mix_row gives only their direct, active children. Styles filed under an archived category, or under a child of an archived one, are in the total but in no row.

Take ten styles: six under an active top category, two under its active child, one under an archived category and one with no category. Today the plan gives styles_total 10 and rows that add up to 8, with nothing to explain the gap. With the new field, styles_outside_mix is 2. If all ten sit under the top category and its child, the field is 0. I always include it, so that a client need not treat a missing key as a special case.

Counting only the styles with an empty category_id inside the existing loop would be shorter, but it would give 1 in the first example and still hide the style in the archived category. I prefer to add up the counts that the mix does show and subtract that sum from the total, because this covers every reason for a style to be left out. The sum takes each top category and its non-archived direct children. A category has a single parent_id and a top category has none, so no count is added twice.

The values of styles_total and the row counts stay as they are; clients only see one more key in the plan. The comment saying that a style without a category shows only in styles_total stops being true and has to name the new field as well. A test should pin down a season with no styles, which gives 0, a style without a category, one under an archived category, and one under an active child of an archived parent.

@@ -104,6 +104,21 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The styles that some row of the mix counts: those of the top categories and of their direct,
+// active children, the same rows category_mix_row gives.
+int64_t styles_in_mix(const std::vector<Category>& categories,
+                      const std::vector<std::reference_wrapper<const Category>>& tops,
+                      const std::map<int64_t, int64_t>& styles_per_category) {
+  int64_t counted = 0;
+  for (const Category& top : tops) {
+    counted += count_of(styles_per_category, top.id);
+    for (const auto& c : categories) {
+      if (c.parent_id == top.id && !c.archived) counted += count_of(styles_per_category, c.id);
+    }
+  }
+  return counted;
+}
+
 std::vector<WeightedItem> shares_of(
     const std::vector<std::reference_wrapper<const Category>>& categories) {
   std::vector<WeightedItem> items;
@@ -142,7 +157,8 @@
   std::map<int64_t, int64_t> per_category;
   for (const auto& s : styles) {
     // A style counts only for the category it names: one filed under a sub-category does not raise
-    // its parent's count, and one without a category shows only in styles_total.
+    // its parent's count, and one without a category shows only in styles_total and
+    // styles_outside_mix.
     if (s.category_id) ++per_category[*s.category_id];
   }
 
@@ -168,6 +184,9 @@
   plan["allocated_total"] = allocated_total;
   plan["mix"] = std::move(mix);
   plan["styles_total"] = static_cast<int64_t>(styles.size());
+  // Styles without a category, or in one the mix leaves out (an archived one, say).
+  plan["styles_outside_mix"] =
+      static_cast<int64_t>(styles.size()) - styles_in_mix(categories, tops, per_category);
   if (season->showroom_date) {
     plan["timeline"] = launch_timeline(*season->showroom_date);
     auto social = social_start_date(*season->showroom_date);
